The display texts and paddings for tags are hard to extend safely. The functions for tax systems and reason codes each walk the bits of a mask themselves. The calculation sign and the FFD version each repeat the same count-from-1 range check. The four fillup functions each repeat the logger set-up, with field name and length buried in a call. A new text or padding means copying one of these and getting its bounds right again. Please have each of these rules stated once, with the differences between tags readable as data. Output texts, padded lengths, warnings and logger names must stay exactly as they are.

Three small rules are written out several times here. The first finds which bits of a mask are set, the second maps a number that counts from 1 to a text, and the third pads a text and warns on a logger named after the function. Each copy is correct today, so this is a restructuring and not a bug fix. The cost of the present form shows when someone adds a tag text and has to choose which copy to imitate.

The bit rule appears in `taxSystemText`, `taxSystemsText` and `reasonCodesText`. All three loop over a bit number and test `bits & (1u << bit)`. The two tax functions take their bound from `kTaxSystems.size()`, but `reasonCodesText` has a bare 6 in its loop. That 6 is the number of reason codes and has nothing to do with the six tax systems, yet a reader has to work that out.

The numbered rule appears in `calculationSignText` and `ffdVersionText`. Both hold a local array of four texts, test `>= 1` and `<= size()`, and index with the number minus 1. They differ only in the fallback: the sign gives "Неизв. тип", and the version gives the number itself. This is the sort of expression where a copy easily loses the lower check, and then 0 would index far outside the array.

The padding rule is already half shared, because `fillUp` does the comparison, the warning and the resize. Each of its four callers still declares a static logger, passes it through `diagnosticLogger` and hands over a length and a field name. What really distinguishes the four functions is a logger name, a field name and a length, and these values are spread over two statements in each function.

For the masks I want one function, `setBits`, which returns the numbers of the set bits below a given count, lowest first. The ascending order matters twice. `taxSystemText` names only the lowest set bit, so it can take the first element, and the two list functions print their entries in that order. Bits at or above the count are left out, just as the present loops never look at them.

I considered a helper that takes a callback and builds the joined list itself. It would suit the two list functions, but `taxSystemText` wants a single name and would keep its own loop, so the rule would still exist twice. Returning the bit numbers serves all three. The price is a small vector in `taxSystemText`, which at present returns from inside the loop without one. With at most six entries per formatted value I accept that.

For the numbered texts, `numberedText` takes the array and the number, and returns either the entry or a null pointer. A null result keeps the two fallbacks with the functions that own them, because one fallback is a fixed text and the other depends on the value. The two arrays move next to `kTaxSystems`, so the tables of texts stand together. The entry "Возврат прихозда" moves with its spelling unchanged, since correcting it would alter what is printed, and that is a separate decision.

For the paddings I want a small `Padding` record with the logger name, the field name and the length, and one constant per fillup function. `fillUp` then becomes a template over a reference to such a constant. Each constant gives its own instantiation and therefore its own static logger, created when that function is first called. That is what the four hand-written statics do now. A template parameter is preferable to an ordinary argument here, because a single non-template function with one static logger would send all four warnings out under whichever name came first.

The level handling needs care. `diagnosticLogger` applies the level at each use, and today that happens on every fillup call, even when the text fits. I keep the call ahead of the length comparison so that this stays true. The comment in `diagnosticLogger` about callers keeping their logger in a static also remains accurate, since the static now sits in the template.

The public functions keep their names and signatures. The tag table's header declares formatters as plain function pointers taking a `const AbstractTLV&`, and normalizers as function pointers taking a `std::string&`, so the existing functions have to remain usable as such pointers. That is why the four fillup functions stay as one-line wrappers: putting the template instances straight into the table would mean changing other files.

A mask of 6 has bits 1 and 2 set. Under the present lines `taxSystemText` gives "УСН доход", and `taxSystemsText` gives "УСН доход,УСН доход - расход". Under the new lines `setBits` returns 1 and 2, the first function takes the front element, the second joins both names, and the texts are the same. For reason codes a value of 5 gives "1,3" in both forms, because bits 0 and 2 are each raised by one.

The awkward inputs must also come out as before. A reason value of 0 still returns "0" before any bit is looked at. A reason value of 64 has only bit 6 set, which lies outside the six codes, so the text is empty now and stays empty. An empty result from `setBits` makes `taxSystemText` return an empty string, as falling out of its loop does today. I do not want to change how unknown bits are shown as a side effect of a restructuring.

For numbers, version 2 gives "1.05" and version 5 gives "5" in both forms, while sign 0 and sign 5 both give "Неизв. тип". For paddings, a 10-byte INN passed to `fillupINNto12` ends in two blanks. A 13-byte one stays whole and produces the warning "INN length can't be >12". A text of exactly 12 bytes is neither warned about nor altered, because the comparison remains strictly greater and the resize is then to the same size.

A test should pin the boundaries of each rule: masks 0, 6, 32 and 64 for the tax and reason functions, numbers 0, 1, 4 and 5 for the sign and the version, and texts one byte below, at and above the length for each fillup function. It is also worth calling two fillup functions with overlong texts in one process and checking that each warning carries its own logger name, since that is the one property that depends on the template instantiation. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -64,6 +64,30 @@
 // The position is the bit number in the tag's value, so the order must not change.
 constexpr std::array<const char*, 6> kTaxSystems{"ОСН", "УСН доход", "УСН доход - расход", "ЕНВД", "ЕСН", "Патент"};
 
+// Each bit of a reason-code mask stands for one code: bit 0 for code 1, bit 5 for code 6.
+constexpr std::size_t kReasonCodeCount = 6;
+
+// Texts of values that count from 1: the first entry belongs to the value 1, so the order must
+// not change here either.
+constexpr std::array<const char*, 4> kCalculationSigns{"Приход", "Возврат прихозда", "Расход", "Возврат расхода"};
+constexpr std::array<const char*, 4> kFfdVersions{"1.0", "1.05", "1.1", "1.2"};
+
+// The text of `number` in a list that counts from 1; null for 0 and for a number past the end,
+// so that each caller chooses its own fallback.
+template <std::size_t Size>
+const char* numberedText(const std::array<const char*, Size>& texts, std::uint64_t number) {
+    return number >= 1 && number <= Size ? texts[number - 1] : nullptr;
+}
+
+// The numbers of the bits set in `mask`, lowest first. Bits from `count` up are left out.
+std::vector<std::size_t> setBits(std::uint64_t mask, std::size_t count) {
+    std::vector<std::size_t> bits;
+    for (std::size_t bit = 0; bit < count; ++bit) {
+        if ((mask >> bit) & 1u) bits.push_back(bit);
+    }
+    return bits;
+}
+
 // The function-named diagnostic logger `name`, at the level the log flags give it now.
 spdlog::logger& diagnosticLogger(const std::shared_ptr<spdlog::logger>& logger) {
     // Callers keep their logger in a static, so the level is set at each use to let a later change
@@ -72,14 +96,34 @@
     return *logger;
 }
 
-void fillUp(std::string& text, std::size_t length, const char* what, spdlog::logger& log) {
+// All that tells one fillup function from another.
+struct Padding {
+    // The function's full name, under which it warns.
+    const char* loggerName;
+    // The field as the warning names it.
+    const char* what;
+    // In bytes.
+    std::size_t length;
+};
+
+constexpr Padding kInnTo12{"orvanta::tlv::fillupINNto12", "INN", 12};
+constexpr Padding kInnTo3{"orvanta::tlv::fillupINNto3", "INN", 3};
+constexpr Padding kSnTo20{"orvanta::tlv::fillupSNto20", "SN", 20};
+constexpr Padding kCountryCodeTo3{"orvanta::tlv::fillupCountryCodeto3", "Country code", 3};
+
+// A template over the padding, not a function taking it: each padding then has a static logger
+// of its own, made at its first use.
+template <const Padding& padding>
+void fillUp(std::string& text) {
+    static const auto logger = ventrix::getLogger(padding.loggerName);
+    spdlog::logger& log = diagnosticLogger(logger);
     // A text that is too long is only warned about and stays whole; it is not cut. Shorter ones
     // get blanks on the right, so 10 digits padded to 12 end in two blanks.
-    if (text.size() > length) {
-        log.warn("{} length can't be >{}", what, length);
+    if (text.size() > padding.length) {
+        log.warn("{} length can't be >{}", padding.what, padding.length);
         return;
     }
-    text.resize(length, ' ');
+    text.resize(padding.length, ' ');
 }
 
 }  // namespace
@@ -110,29 +154,21 @@
 }
 
 std::string calculationSignText(const AbstractTLV& tlv) {
-    static constexpr std::array<const char*, 4> kSigns{"Приход", "Возврат прихозда", "Расход", "Возврат расхода"};
-    const std::uint64_t sign = numberOf(tlv);
-    // Signs count from 1, so 3 picks element 2, "Расход"; 0 and values above 4 get the fallback
-    // text.
-    return sign >= 1 && sign <= kSigns.size() ? kSigns[sign - 1] : "Неизв. тип";
+    // Sign 3 gives "Расход"; 0 and values above 4 get the fallback text.
+    const char* name = numberedText(kCalculationSigns, numberOf(tlv));
+    return name ? name : "Неизв. тип";
 }
 
 std::string taxSystemText(const AbstractTLV& tlv) {
-    const std::uint64_t bits = numberOf(tlv);
-    for (std::size_t bit = 0; bit < kTaxSystems.size(); ++bit) {
-        // Only the lowest set bit is named: 6 (bits 1 and 2) gives "УСН доход", while
-        // taxSystemsText lists both names. No known bit gives an empty text.
-        if (bits & (1u << bit)) return kTaxSystems[bit];
-    }
-    return {};
+    // Only the lowest set bit is named: 6 (bits 1 and 2) gives "УСН доход", while
+    // taxSystemsText lists both names. No known bit gives an empty text.
+    const std::vector<std::size_t> bits = setBits(numberOf(tlv), kTaxSystems.size());
+    return bits.empty() ? std::string() : kTaxSystems[bits.front()];
 }
 
 std::string taxSystemsText(const AbstractTLV& tlv) {
-    const std::uint64_t bits = numberOf(tlv);
     std::vector<const char*> names;
-    for (std::size_t bit = 0; bit < kTaxSystems.size(); ++bit) {
-        if (bits & (1u << bit)) names.push_back(kTaxSystems[bit]);
-    }
+    for (const std::size_t bit : setBits(numberOf(tlv), kTaxSystems.size())) names.push_back(kTaxSystems[bit]);
     return fmt::format("{}", fmt::join(names, ","));
 }
 
@@ -140,11 +176,9 @@
     const std::uint64_t bits = numberOf(tlv);
     // Without a set bit the list would be empty, so zero is written out.
     if (bits == 0) return "0";
-    std::vector<int> codes;
-    for (int bit = 0; bit < 6; ++bit) {
-        // Codes count from 1 and bits from 0: a value of 5 (bits 0 and 2) gives "1,3".
-        if (bits & (1u << bit)) codes.push_back(bit + 1);
-    }
+    // Codes count from 1 and bits from 0: a value of 5 (bits 0 and 2) gives "1,3".
+    std::vector<std::size_t> codes = setBits(bits, kReasonCodeCount);
+    for (std::size_t& code : codes) ++code;
     return fmt::format("{}", fmt::join(codes, ","));
 }
 
@@ -161,31 +195,27 @@
 }
 
 std::string ffdVersionText(const AbstractTLV& tlv) {
-    static constexpr std::array<const char*, 4> kVersions{"1.0", "1.05", "1.1", "1.2"};
     const std::uint64_t version = numberOf(tlv);
     // Version 2 gives "1.05"; a number outside the list, such as 0 or 5, is shown as it is.
-    return version >= 1 && version <= kVersions.size() ? kVersions[version - 1] : std::to_string(version);
+    const char* name = numberedText(kFfdVersions, version);
+    return name ? name : std::to_string(version);
 }
 
 // Like the other fillup functions, changes the text in place and counts bytes.
 void fillupINNto12(std::string& text) {
-    static const auto log = ventrix::getLogger("orvanta::tlv::fillupINNto12");
-    fillUp(text, 12, "INN", diagnosticLogger(log));
+    fillUp<kInnTo12>(text);
 }
 
 void fillupINNto3(std::string& text) {
-    static const auto log = ventrix::getLogger("orvanta::tlv::fillupINNto3");
-    fillUp(text, 3, "INN", diagnosticLogger(log));
+    fillUp<kInnTo3>(text);
 }
 
 void fillupSNto20(std::string& text) {
-    static const auto log = ventrix::getLogger("orvanta::tlv::fillupSNto20");
-    fillUp(text, 20, "SN", diagnosticLogger(log));
+    fillUp<kSnTo20>(text);
 }
 
 void fillupCountryCodeto3(std::string& text) {
-    static const auto log = ventrix::getLogger("orvanta::tlv::fillupCountryCodeto3");
-    fillUp(text, 3, "Country code", diagnosticLogger(log));
+    fillUp<kCountryCodeTo3>(text);
 }
 
 std::unique_ptr<AbstractTLV> StringTLV::make_taginfo_tlv(std::uint16_t tag, const std::string& utf8Text) {
